The wave tests hold the loader to a detailed set of acceptance rules, but the piecewise reader, which promises the same rules, gets one check: a single read of a file whose last frame is cut short. Reading on through a file in several pieces, running out of data, mono files, refused files and two files read in alternation are not pinned for it. Please extend the tests so the reader is held to the loader's results and samples, and cover those reading patterns. A fault there could corrupt audio while the tests still pass.

The class documentation of `WaveReader` makes three promises: it follows the loader's rules, it expands mono to stereo frames, and it lets several files be read side by side. The present reader test builds a temporary `WaveReader`, calls `read` once for 8 frames, expects 4, and looks at the last frame. The temporary is gone after that call, so the test says nothing about the reader's state between calls, although that state is the reason for having a class.

A concrete fault shows the gap. Suppose `read` delivers the first piece correctly and then forgets to reduce its count of remaining bytes, or mishandles the position after a mono piece. With `odd.wav`, the single read still returns 4, and `piece[6]` and `piece[7]` are still 13 and 0. The existing check passes, while a caller that reads in small pieces gets wrong audio or runs into the bytes that follow the samples.

The cheapest strong check is in the loader's table loop. For each row it already writes `in.wav`, knows the expected `result`, and builds the `expected` buffer. I open a `WaveReader` on the same file and compare its `result()` with the same value. Because both are checked against one row, a future row covers the reader as well, and the two cannot drift apart without a failure. A separate table for the reader would duplicate the files and could fall behind.

For an accepted file, the samples have to match too. The loader cuts at `kFrames` frames and silences the rest of the buffer, whereas the reader simply stops at the end of the data. I therefore collect what the reader gives and call `resize` on it to `expected.size()`, which cuts a long result and fills a short one with zeros. Pieces of 5 frames do not divide 64 evenly, so piece boundaries do not line up with the loader's buffer. A refused file is checked for its result only, since the documentation says that the samples can be read only when the result is below 10.

Collecting pieces is needed in several tests, so I put it in one small static helper, `readInPieces`. It calls `read` until the return value is no longer positive and appends exactly the frames reported. It does not assume that each piece is full, because the interface says "up to" the requested number. That keeps the helper honest about the contract, and the comparison of whole sample vectors still catches lost, repeated or shifted frames.

The cut file deserves a second look in pieces. It holds three whole frames and the left sample of a fourth, so pieces of 3 leave the incomplete frame alone in the second piece. The expected samples are 10, -10, 11, -11, 12, -12, 13, 0. I then ask the same reader for 8 more frames and expect 0, which pins that the missing right sample is filled once and that the end of the data is final.

Piece size should not affect the samples, so another test reads a 20-frame stereo file and a 20-frame mono file with pieces of 1, 3, 20 and 64 frames. These cover the smallest piece, an uneven split, an exact fit and a request larger than the file. The stereo file also carries a "LIST" chunk after its samples, with the RIFF size adjusted to match. A reader that ran to the end of the file instead of the end of the data chunk would return 3 extra frames, made from the chunk's 12 bytes, and the comparison would fail.

For side-by-side reading I alternate between a 7-frame stereo file and a mono file holding 5, -6, 7, -8, taking 3 frames from each in turn. The first round gives frames 1 to 3 of the ramp and then 5, 5, -6, -6, 7, 7. The second gives frames 4 to 6 and then -8, -8, and the third gives frame 7 and nothing from the mono file. The fourth round gives nothing from either. If the readers shared a position or a channel flag, the collected vectors would show it.

Files that cannot be opened need a little more than the present lines give. The loader is checked with a missing file and a null name. Its documentation also says that a folder gives `CannotOpen`, so I add that case for the loader and check the reader with both a missing file and the folder. I leave a null name out for the reader, because its documentation promises nothing about one.

All of this rests on documented behaviour, so the tests should pass with the engine as it stands, and the engine needs no change. The opening comment lists what the tests cover, so it should now say that the reader is held to the loader's rules. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The wave loader's acceptance rules and result codes, the piecewise reader, the writer's bytes
-// and its failures, and the gain arithmetic of the track table, copy and mix.
+// The wave loader's acceptance rules and result codes, the piecewise reader held to the same rules
+// in pieces of several sizes, the writer's bytes and its failures, and the gain arithmetic of the
+// track table, copy and mix.
 #include "engine/wave/WaveFile.h"
 #include "engine/api/Engine.h"
 #include "engine/api/Lifecycle.h"
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kFrames = 64;
+
+// The samples the reader still has, taken up to `frames` frames at a time until it returns 0.
+static std::vector<int16_t> readInPieces(WaveReader& reader, int32_t frames)
+{
+    std::vector<int16_t> all, piece(2 * size_t(frames));
+    for (int32_t got; (got = reader.read(piece.data(), frames)) > 0;)
+        all.insert(all.end(), piece.begin(), piece.begin() + 2 * got);
+    return all;
+}
 
 TEST(WaveLoader, LoadsConvertsOrRefusesEachKindOfFile)
 {
@@ -79,6 +89,14 @@
         std::vector<int16_t> expected(2 * kFrames, start.empty() ? 1234 : 0);
         std::copy(start.begin(), start.end(), expected.begin());
         EXPECT_EQ(buffer, expected);
+        WaveReader reader(dir.file("in.wav").c_str()); // the same rules, piece by piece
+        EXPECT_EQ(reader.result(), result);
+        if (isLoaded(reader.result()))
+        {
+            auto pieces = readInPieces(reader, 5);
+            pieces.resize(expected.size()); // cut or silenced as the loader's buffer is
+            EXPECT_EQ(pieces, expected);
+        }
     }
     writeBytes(dir.file("in.wav"), noPad); // the frame count walks the chunks the same way
     EXPECT_EQ(waveFileFrames(dir.file("in.wav").c_str()), 3);
@@ -86,6 +104,9 @@
     EXPECT_EQ(loadWavToBuf(dir.file("none.wav").c_str(), buffer.data(), kFrames),
               LoadResult::CannotOpen);
     EXPECT_EQ(loadWavToBuf(nullptr, buffer.data(), kFrames), LoadResult::CannotOpen);
+    EXPECT_EQ(loadWavToBuf(dir.path().c_str(), buffer.data(), kFrames), LoadResult::CannotOpen);
+    for (const std::string& path : {dir.file("none.wav"), dir.path().string()})
+        EXPECT_EQ(WaveReader(path.c_str()).result(), LoadResult::CannotOpen) << path;
     writeStereo(dir.file("ro.wav"), three);
     fs::permissions(dir.file("ro.wav"), fs::perms::owner_read); // read-only files load
     EXPECT_EQ(loadWavToBuf(dir.file("ro.wav").c_str(), buffer.data(), kFrames), LoadResult::Loaded);
@@ -100,6 +121,47 @@
     std::vector<int16_t> piece(16, 5);
     EXPECT_EQ(WaveReader(dir.file("odd.wav").c_str()).read(piece.data(), 8), 4);
     EXPECT_EQ(std::pair(piece[6], piece[7]), std::pair(int16_t(13), int16_t(0)));
+    WaveReader reader(dir.file("odd.wav").c_str()); // in pieces of 3 the cut frame comes alone
+    EXPECT_EQ(readInPieces(reader, 3), std::vector<int16_t>({10, -10, 11, -11, 12, -12, 13, 0}));
+    EXPECT_EQ(reader.read(piece.data(), 8), 0); // the end is final
+}
+
+TEST(WaveReader, GivesTheSameFramesAtEachPieceSizeAndStopsWhereTheDataChunkEnds)
+{
+    TempDir dir;
+    const auto stereo = ramp(20);
+    auto bytes = waveBytes(stereo);
+    bytes.insert(bytes.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4}); // not samples
+    platform::writeLe32(bytes.data() + 4, uint32_t(bytes.size() - 8));
+    writeBytes(dir.file("stereo.wav"), bytes);
+    std::vector<int16_t> mono(20), expanded(40);
+    for (size_t i = 0; i < expanded.size(); ++i)
+        mono[i / 2] = expanded[i] = int16_t(i / 2 + 1);
+    writeBytes(dir.file("mono.wav"), waveBytes(mono, {.channels = 1}));
+    for (int32_t frames : {1, 3, 20, 64})
+    {
+        WaveReader stereoReader(dir.file("stereo.wav").c_str());
+        WaveReader monoReader(dir.file("mono.wav").c_str());
+        EXPECT_EQ(readInPieces(stereoReader, frames), stereo) << frames;
+        EXPECT_EQ(readInPieces(monoReader, frames), expanded) << frames;
+    }
+}
+
+TEST(WaveReader, KeepsItsOwnPlaceWhenTwoFilesAreReadSideBySide)
+{
+    TempDir dir;
+    writeStereo(dir.file("a.wav"), ramp(7));
+    writeBytes(dir.file("b.wav"), waveBytes({5, -6, 7, -8}, {.channels = 1}));
+    WaveReader a(dir.file("a.wav").c_str()), b(dir.file("b.wav").c_str());
+    std::vector<int16_t> piece(2 * 3), fromA, fromB;
+    for (int32_t round = 0; round < 4; ++round) // the last round finds both used up
+        for (auto [reader, samples] : {std::pair(&a, &fromA), std::pair(&b, &fromB)})
+        {
+            const int32_t got = reader->read(piece.data(), 3);
+            samples->insert(samples->end(), piece.begin(), piece.begin() + 2 * got);
+        }
+    EXPECT_EQ(fromA, ramp(7));
+    EXPECT_EQ(fromB, std::vector<int16_t>({5, 5, -6, -6, 7, 7, -8, -8}));
 }
 
 TEST(WaveWriter, WritesTheCanonicalHeaderAndTheRangeAndRoundTripsExactly)
